Smooth normal output repeats work for vertices that share a position. When the accumulated sums are turned into vertex normals, the same sum is normalised again for every vertex of a group, although the result is identical each time. Meshes whose triangles do not share vertices, where a position commonly occurs several times, therefore pay for many redundant square roots and divisions. Normalisation should cost one square root and one division per distinct position, with the other vertices simply receiving that result. The normals themselves, including (0,0,0) for vertices of no triangle, and the public interface should stay as they are.

The present spreadNormals walks over all vertices from 0 to _count - 1. With SSE2 it takes them two at a time, fetches _sums[_group[i]] and _sums[_group[i + 1]], normalises both and stores them as floats. Without SSE2, or for the last vertex of an odd count, it copies the sum into a Vec3d and calls normalize(). In both loops the unit of work is the vertex.

That is more work than the data needs. The sum belongs to the group, so every vertex with the same _group value reads the same three doubles and computes the same normal from them. In an indexed mesh with a few texture or colour seams the waste is small. In a mesh where each triangle has its own three vertices, a position is repeated once per triangle around it, and so is its normalisation.

Take a square of two separate triangles, with vertices A, B, C, A, C, D at (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0). The groups are 0, 1, 2, 0, 2, 5. Each face normal is (0,0,1), so A and C hold (0,0,2), while B and D hold (0,0,1). The present loop forms the pairs (0,1), (2,0) and (2,5), which makes six normalisations for four positions. A and C are each normalised twice, and every result is (0,0,1).

With one normalisation per group, the vertices to compute are 0, 1, 2 and 5, which form two pairs. Vertex 3 then takes the normal of vertex 0, and vertex 4 takes that of vertex 2. All six outputs are still (0,0,1), but two of the six normalisations are gone. With six vertices at each position, only one normalisation in six would remain.

This works because of how the groups are formed. A vertex that finds an empty slot gets group[i] = i and enters the table. A vertex that finds an equal position gets group[i] = j, where j comes out of the table. Only vertices of the first kind are ever entered, so j is its own group and lies before i. The first vertex of a position is therefore a representative that can be recognised by _group[i] == i, with no extra storage. I want this written down at the table and in the constructor, since the output step will now depend on it and not merely benefit from it.

The simplest form would be a single loop that either normalises or copies, depending on _group[i] == i. It would lose the pairing, though, because two neighbouring vertices are no longer always both representatives. Holding one representative back until a second arrives restores the pairs, but then a duplicate may ask for a normal that is still waiting. Handling that case inside the loop makes it harder to follow than it should be.

Two full passes, first the representatives and then the duplicates, would also be correct. For a large mesh, however, the second pass would come back to normals that have long left the cache. I prefer to do the same two steps on blocks of 256 vertices. Each block first collects its representatives, then normalises them in pairs, and then copies. Indices go up only to the end of the block, so a duplicate's representative lies either in an earlier block or in the current one, and in both cases it is already finished when the copy runs.

For example, with 600 vertices the blocks hold 256, 256 and 88 vertices. If vertex 300 belongs to group 10, it is handled in the second block and copies a normal written during the first. If it belongs to group 299, both lie in the second block, and the order of the steps inside the block guarantees that 299 is ready. Nothing ever refers forward, so no later repair is needed.

The paired loop can keep its shape if it becomes a helper that takes the sums and a list of vertex indices. It then reads sums[vertices[i]] instead of _sums[_group[i]] and writes to normals[vertices[i]]. The arithmetic between loading the sums and storing the results does not have to change, which is the best protection for the numerical results. The scalar loop takes the same list, and so builds without SSE2 gain from the smaller number of normalisations too.

Collecting the representatives can be done without a branch on the group. I always write i into the next free place of the list and advance only when group[i] == i, so an index that does not qualify is overwritten by the next one. The number already found never exceeds the number of vertices examined before, so even the provisional write stays inside an array of 256 entries. The copy needs no branch either, because a representative that copies from itself keeps its value. When every vertex of a block is a representative, the copy is skipped altogether, so such blocks pay only for the collecting.

One detail shifts slightly. Today, with SSE2, only the last vertex of an odd _count goes through normalize(). From now on, the leftover representative of any block with an odd number of them does. The comment above the paired loop states that it performs the same operations per value as normalize(), and the existing code already mixes the two paths on that basis, so I accept it. Coincident vertices also gain something here, because they receive a copy of one result and cannot differ even in the last bit.

The remaining edge cases follow from the same structure. With _count equal to 0 the block loop does not run and nothing is written. A single vertex is its own representative and takes the scalar path. A position that no triangle touches keeps a zero sum, and its duplicates copy the normal computed from it, which the class documents as (0,0,0). The block end is computed from the remaining count, so begin plus the block size cannot wrap around even for very large counts.

No caller has to do anything. The smoothing visitor passes &normals->front() to spreadNormals, and the function still fills exactly _count normals and keeps its signature. During a block, a duplicate's entry holds its old value until the copy, but that is not observable once the call returns. The only additional memory is the index list on the stack, 1 KiB with 32-bit unsigned int.

A test should compare the result with a plain reference that normalises the sum of each vertex's group separately. Useful inputs are the six-vertex square above, a mesh with an odd number of distinct positions, and one with more than 256 vertices in which duplicates refer both to their own block and to an earlier one. It should also include an untouched position that occurs twice and expect (0,0,0) for both vertices, and a mesh without any duplicates, so that the path that skips the copy is covered.

@@ -6,8 +6,10 @@
 // corner adds its face normal to its group in O(1); vertices that share a position
 // (texture or colour seams) therefore share a normal. Every vertex of a group receives the
 // same additions in the same order as if each were accumulated separately, so the result
-// does not depend on the grouping.
-// Cost: O(n) expected time and memory for n vertices, plus O(1) per triangle corner.
+// does not depend on the grouping. The sum of a group is normalised once, for its first
+// vertex, and the other vertices of the group receive a copy of that normal.
+// Cost: O(n) expected time and memory for n vertices, plus O(1) per triangle corner; one
+// square root and one division per distinct position.
 // Input: finite positions (the caller checks; NaN equals nothing); degenerate triangles
 // add a zero normal. Face normals are summed in double precision, so that even positions
 // near the float limits give finite unit normals.
@@ -48,7 +50,9 @@
 /** Open addressing with linear probing, at most half full. Each slot holds vertex index + 1
   * (0: empty) in its low indexBits bits and, above them, the same bits of the position's
   * hash as a tag, so that the position itself is read only when the tags agree. Entry is
-  * 32 bits wide while that leaves at least 8 tag bits, else 64. */
+  * 32 bits wide while that leaves at least 8 tag bits, else 64.
+  * Only the first vertex of a position enters the table, and it represents its group:
+  * group[i] <= i and group[group[i]] == group[i] hold for every vertex i. */
 template<class Entry>
 void groupByTable(const kiv::Vec3* positions, unsigned int count, unsigned int* group, std::uint32_t& nonFinite)
 {
@@ -101,6 +105,7 @@
                 const unsigned int j = static_cast<unsigned int>(entry & indexMask) - 1;
                 if (positions[j] == positions[i])
                 {
+                    // j is in the table, so it represents its group: j < i, group[j] == j.
                     group[i] = j;
                     break;
                 }
@@ -119,14 +124,39 @@
       _sumStorage(count), _group(_groupStorage.get()), _sums(_sumStorage.data())
 {
     // Each vertex looks up its position in a hash table of the positions met so far; the
-    // first vertex of a position (its lowest index) represents its group.
+    // first vertex of a position (its lowest index) represents its group. spreadNormals
+    // relies on this order: a representative never comes after a vertex of its group.
     std::uint32_t nonFinite = 0;
     if (count < (1u << 24)) groupByTable<std::uint32_t>(positions, count, _group, nonFinite);
     else groupByTable<std::uint64_t>(positions, count, _group, nonFinite);
     _allFinite = nonFinite == 0;
 }
 
-void SmoothNormalAccumulator::spreadNormals(kiv::Vec3* normals) const
+namespace {
+
+/** The number of vertices that spreadNormals finishes at a time: small enough for a list
+  * of their indices on the stack and for their normals to stay in the cache. */
+constexpr unsigned int SpreadBlock = 256;
+
+/** Lists the vertices of begin .. end-1 that represent their group, in ascending order,
+  * and returns their number. The list needs room for end - begin indices. */
+inline unsigned int collectRepresentatives(const unsigned int* group, unsigned int begin, unsigned int end,
+                                           unsigned int* representatives)
+{
+    // Without a branch on the group: an index that does not count is overwritten by the
+    // next one.
+    unsigned int found = 0;
+    for (unsigned int i = begin; i < end; ++i)
+    {
+        representatives[found] = i;
+        found += group[i] == i ? 1u : 0u;
+    }
+    return found;
+}
+
+/** Writes the normalised sum of each of the count listed vertices into its normal. The
+  * vertices must represent their groups, as only those have a sum of their own. */
+void normalizeSums(const kiv::Vec3d* sums, const unsigned int* vertices, unsigned int count, kiv::Vec3* normals)
 {
     unsigned int i = 0;
 #if defined(__SSE2__)
@@ -134,10 +164,10 @@
     // normalize() for both in one instruction each, the same operations per value.
     const __m128d zero = _mm_setzero_pd();
     const __m128d one = _mm_set1_pd(1.0);
-    for (; i + 2 <= _count; i += 2)
-    {
-        const kiv::Vec3d& s0 = _sums[_group[i]];
-        const kiv::Vec3d& s1 = _sums[_group[i + 1]];
+    for (; i + 2 <= count; i += 2)
+    {
+        const kiv::Vec3d& s0 = sums[vertices[i]];
+        const kiv::Vec3d& s1 = sums[vertices[i + 1]];
         const __m128d xy0 = _mm_loadu_pd(s0.ptr()), xy1 = _mm_loadu_pd(s1.ptr());
         __m128d x = _mm_unpacklo_pd(xy0, xy1);
         __m128d y = _mm_unpackhi_pd(xy0, xy1);
@@ -152,17 +182,51 @@
         _mm_store_pd(out, x);
         _mm_store_pd(out + 2, y);
         _mm_store_pd(out + 4, z);
-        normals[i].set(static_cast<float>(out[0]), static_cast<float>(out[2]), static_cast<float>(out[4]));
-        normals[i + 1].set(static_cast<float>(out[1]), static_cast<float>(out[3]), static_cast<float>(out[5]));
+        kiv::Vec3& n0 = normals[vertices[i]];
+        kiv::Vec3& n1 = normals[vertices[i + 1]];
+        n0.set(static_cast<float>(out[0]), static_cast<float>(out[2]), static_cast<float>(out[4]));
+        n1.set(static_cast<float>(out[1]), static_cast<float>(out[3]), static_cast<float>(out[5]));
     }
 #endif
-    for (; i < _count; ++i)
-    {
-        kiv::Vec3d sum = _sums[_group[i]];
+    for (; i < count; ++i)
+    {
+        kiv::Vec3d sum = sums[vertices[i]];
         sum.normalize();
-        normals[i].set(static_cast<float>(sum.x()), static_cast<float>(sum.y()), static_cast<float>(sum.z()));
-    }
-}
-
-}
-}
+        kiv::Vec3& n = normals[vertices[i]];
+        n.set(static_cast<float>(sum.x()), static_cast<float>(sum.y()), static_cast<float>(sum.z()));
+    }
+}
+
+/** Gives every vertex of begin .. end-1 the normal of its group's representative, which
+  * must have been written already. */
+inline void copyFromRepresentatives(const unsigned int* group, unsigned int begin, unsigned int end,
+                                    kiv::Vec3* normals)
+{
+    // A representative copies itself, which saves a branch.
+    for (unsigned int i = begin; i < end; ++i) normals[i] = normals[group[i]];
+}
+
+}
+
+void SmoothNormalAccumulator::spreadNormals(kiv::Vec3* normals) const
+{
+    // In each block the representatives are normalised first. The representative of any
+    // other vertex lies in the same block or an earlier one, so its normal is then ready
+    // to be copied.
+    unsigned int representatives[SpreadBlock];
+    unsigned int begin = 0;
+    while (begin < _count)
+    {
+        const unsigned int remaining = _count - begin;
+        const unsigned int size = remaining < SpreadBlock ? remaining : SpreadBlock;
+        const unsigned int end = begin + size;
+        const unsigned int found = collectRepresentatives(_group, begin, end, representatives);
+        normalizeSums(_sums, representatives, found, normals);
+        // Nothing is left to copy when every vertex of the block represents its group.
+        if (found < size) copyFromRepresentatives(_group, begin, end, normals);
+        begin = end;
+    }
+}
+
+}
+}
